The PitchShift tests repeat themselves, and the steady-sine test is hard to read. All four tests write out the same steps to feed the unit its input, two of them fill a table with their own loop, and two spell out the same cast to reach the unit's state. The steady-sine test also carries a whole least-squares calculation between its render and its three checks, so what it verifies is buried in arithmetic. Please remove the repetition and make that test read as its expectations. Inputs, tolerances and failure messages must stay exactly as they are.

The four tests begin the same way. Each makes a RenderHarness, calls RegisterTestSeq() and assigns SeqTables()[1], because PitchShiftDef wires the unit's signal input to Seq(1). The number 1 therefore has to agree between the definition and every test, and each test restates it. If one test wrote another table by mistake, its unit would play whatever table 1 held from before, which is an awkward mistake to spot.

Two tests also build a longer table by hand. The unwritten-memory test sizes a vector to 1000 and fills it in a loop through SeqTables()[1][k], and the steady-sine test does the same with 2400 samples. In both, the only interesting part is the expression for sample k. The sizing and the loop are the same in both, and the length is written twice in each.

The steady-sine test has a larger problem. After rendering 48000 samples it accumulates sinPart, cosPart and power in one loop, scales two of them, takes a hypotenuse, checks two results, then runs a second loop over the same range to find the worst residue before the third check. That is nineteen lines, of which three are expectations. A reader has to work through a small piece of signal analysis to learn that the test checks a level, an RMS and a residue.

I want four small helpers beside PitchShiftDef, in the same anonymous namespace. PlayInput registers the source and sets table 1, so the table number sits right next to the definition that reads it. Tabulate builds a vector of a given length from a callable. PitchShiftStateOf does the cast of the last unit. FitSine returns a SineFit with the three numbers that the steady-sine test judges.

An obvious alternative is one sine-table function taking an amplitude and a step in radians, since both long tables hold sines. I decide against it because the two tests compute differently. The unwritten-memory test works in float throughout, while the steady-sine test computes in double and converts at the end. A shared formula would shift some input samples by a rounding step in at least one of them. The difference would very likely be harmless, but a cleanup should not alter what the unit is fed, so each test keeps its own expression and shares only the loop.

Another option is a gtest fixture that owns the harness. It suits the first and last tests, but the other two create a fresh RenderHarness for every ratio inside a loop, and a fixture member would not give them that. Plain functions work in all four tests and leave the harness where it is constructed now. They also leave the call to DirtyRealTimeMemory after the table is set and before the synth starts, which is where that test needs it.

PlayInput takes its vector by const reference and assigns a copy. The tables hold at most 2400 floats, so moving the vector would save nothing worth an extra include. The braced calls with 0.f and 0.5f produce one-element vectors, just as the present assignments do. TestSeq keeps a pointer to the vector object in the table array and not to its elements, so assigning the contents before the synth starts is as safe as it is today.

For a concrete input, take sample 1 in the unwritten-memory test. The present loop stores 0.75f times the sine of 0.05f, about 0.0375, at index 1. With Tabulate the callable receives the same size_t index 1, evaluates the same float expression and stores the result at index 1 of a vector of 1000. The same holds for 220 Hz in the steady-sine test: 2400 samples at 48000 Hz hold 11 periods, and the expression that produces them keeps its order of operations.

FitSine needs the range and the angular step as parameters. The test passes 38400 and 9600, so the loops still cover samples 38400 to 47999, the last 9600 of the 48000 rendered. Time stays the absolute sample index k, not an offset from the start of the range, so the sine and cosine arguments are the same numbers as before. The comment that explains why this range holds a whole number of periods stays directly above the line that computes w and the call that follows it, because it justifies the arguments chosen there.

The one arithmetic detail to watch is the division by the count. Today kCount is a constexpr size_t and converts to double inside 2.0 / kCount and power / kCount. In the helper the count is a run-time parameter, so I convert it once, explicitly, to a double n and divide by that. The value 9600 is exactly representable, so both scale factors and the mean power come out the same, and no implicit conversion of a run-time integer is left for a strict compiler to warn about.

The fit is only right under a condition. Scaling the two sums by 2 / n gives the least-squares amplitudes when the range is a whole number of periods, since the sine and cosine are then orthogonal over it. In the test a comment says so, but a function can be called with any range, so its own comment has to state the requirement. I don't want to solve the general system, because no test here needs it.

The checks must keep their force. With kAmplitude at 0.5 the tolerance is 0.001 for all three. An ideal output gives a level of 0.5, an RMS of about 0.3536 and a residue near zero, and it passes before and after. An output at half volume gives a level of 0.25 and an RMS of about 0.1768, and it fails the first two checks before and after. A sine at a wrong frequency leaves a large residue, which the third check still catches.

One small difference is when the residue is computed. Now the second loop runs after the level and RMS expectations, and afterwards it runs before them, inside FitSine. EXPECT_NEAR does not stop the test, so all three checks are evaluated in either arrangement, in the same order and with the same trailing messages. The expression text that gtest prints for a failure will name fit.level, fit.rms and fit.worst, which says at least as much as the local names do.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What matters is that each expectation survives with its bound. The step, position and counter checks of the first grain still read the same state pointer, and the shortest window must still give a frameSize of 4. For that last check the helper takes the synth id as a parameter, because that test counts its ids upwards and does not stay with kId.

@@ -27,14 +27,60 @@
   return OneUnit("PitchShift", Rate::Audio, {Seq(1), Ctl(window), Ctl(ratio), Ctl(0.f), Ctl(0.f)}, 1, name);
 }
 
+// Makes `input`, repeated, the signal of every PitchShiftDef: TestSeq table 1.
+void PlayInput(const std::vector<float>& input) {
+  RegisterTestSeq();
+  SeqTables()[1] = input;
+}
+
+// The table value(0) .. value(count - 1).
+template <typename F>
+std::vector<float> Tabulate(size_t count, F&& value) {
+  std::vector<float> table(count);
+  for (size_t k = 0; k < count; ++k) table[k] = value(k);
+  return table;
+}
+
+// The state of the PitchShift of synth `id`.
+PitchShiftState* PitchShiftStateOf(RenderHarness& h, int32_t id) {
+  return static_cast<PitchShiftState*>(LastUnit(h, id));
+}
+
+// What FitSine finds.
+struct SineFit {
+  double level;  // the amplitude of the fitted sine
+  double rms;    // of the samples themselves
+  double worst;  // the largest distance of a sample from the fitted sine
+};
+
+// Fits a sine of `w` radians per sample by least squares to the `count`
+// samples from `first` on; `count` must be a whole number of its periods.
+SineFit FitSine(const std::vector<float>& samples, size_t first, size_t count, double w) {
+  double sinPart = 0, cosPart = 0, power = 0;
+  for (size_t k = first; k < first + count; ++k) {
+    const double y = samples[k], t = static_cast<double>(k);
+    sinPart += y * std::sin(w * t);
+    cosPart += y * std::cos(w * t);
+    power += y * y;
+  }
+  const double n = static_cast<double>(count);
+  sinPart *= 2.0 / n;
+  cosPart *= 2.0 / n;
+  SineFit fit{std::hypot(sinPart, cosPart), std::sqrt(power / n), 0.0};
+  for (size_t k = first; k < first + count; ++k) {
+    const double t = static_cast<double>(k);
+    fit.worst = std::max(fit.worst, std::fabs(samples[k] - (sinPart * std::sin(w * t) + cosPart * std::cos(w * t))));
+  }
+  return fit;
+}
+
 // A window of 0.2 s at 48 kHz: memory 32,768, frames of 9600, a grain every
 // 2400 samples; ratio 2 starts grains at 9602 with step -1.
 TEST(PitchShift, SizesAndTheFirstGrain) {
   RenderHarness h(64);
-  RegisterTestSeq();
-  SeqTables()[1] = {0.f};
+  PlayInput({0.f});
   ASSERT_TRUE(Start(h, PitchShiftDef(0.2f, 2.f), kId));
-  auto* s = static_cast<PitchShiftState*>(LastUnit(h, kId));
+  const PitchShiftState* s = PitchShiftStateOf(h, kId);
   EXPECT_EQ(s->length, 32768u);
   EXPECT_EQ(s->frameSize, 9600);
   EXPECT_EQ(s->counter, 2400);
@@ -52,9 +98,7 @@
   for (float ratio : {0.5f, 1.f, 1.5f, 4.f}) {
     SCOPED_TRACE(ratio);
     RenderHarness h(64);
-    RegisterTestSeq();
-    SeqTables()[1] = std::vector<float>(1000);
-    for (size_t k = 0; k < 1000; ++k) SeqTables()[1][k] = 0.75f * std::sin(0.05f * static_cast<float>(k));
+    PlayInput(Tabulate(1000, [](size_t k) { return 0.75f * std::sin(0.05f * static_cast<float>(k)); }));
     DirtyRealTimeMemory(h.world());
     ASSERT_TRUE(Start(h, PitchShiftDef(0.05f, ratio), kId));
     const Outputs out = RenderOutputs(h, kId, 12000);  // memory 8192
@@ -82,44 +126,27 @@
   for (const Shift& c : {Shift{1.f, 220.0}, Shift{2.f, 220.0}, Shift{0.5f, 440.0}, Shift{1.5f, 440.0}}) {
     SCOPED_TRACE(std::to_string(c.ratio) + std::string(" × ").append(std::to_string(c.inHz)) + " Hz");
     RenderHarness h(64);
-    RegisterTestSeq();
     // 2400 samples hold 11 periods of 220 Hz and 22 of 440 Hz: the table
     // repeats without a seam.
-    SeqTables()[1] = std::vector<float>(2400);
-    for (size_t k = 0; k < 2400; ++k)
-      SeqTables()[1][k] = static_cast<float>(kAmplitude * std::sin(kTwoPi * c.inHz * static_cast<double>(k) / kRate));
+    PlayInput(Tabulate(2400, [&](size_t k) {
+      return static_cast<float>(kAmplitude * std::sin(kTwoPi * c.inHz * static_cast<double>(k) / kRate));
+    }));
     ASSERT_TRUE(Start(h, PitchShiftDef(0.2f, c.ratio), kId));  // memory 32768, frames of 9600
     const Outputs out = RenderOutputs(h, kId, 48000);
 
     // The last 9600 samples: past the warm-up and the first frame after it,
     // and a whole number of periods of 220, 440 and 660 Hz.
     const double w = kTwoPi * static_cast<double>(c.ratio) * c.inHz / kRate;
-    constexpr size_t kFirst = 38400, kCount = 9600;
-    double sinPart = 0, cosPart = 0, power = 0;
-    for (size_t k = kFirst; k < kFirst + kCount; ++k) {
-      const double y = out[0][k], t = static_cast<double>(k);
-      sinPart += y * std::sin(w * t);
-      cosPart += y * std::cos(w * t);
-      power += y * y;
-    }
-    sinPart *= 2.0 / kCount;
-    cosPart *= 2.0 / kCount;
-    const double level = std::hypot(sinPart, cosPart);
-    EXPECT_NEAR(level, kAmplitude, 0.002 * kAmplitude) << "the sine of ratio × f";
-    EXPECT_NEAR(std::sqrt(power / kCount), kAmplitude / std::sqrt(2.0), 0.002 * kAmplitude) << "RMS";
-    double worst = 0;
-    for (size_t k = kFirst; k < kFirst + kCount; ++k) {
-      const double t = static_cast<double>(k);
-      worst = std::max(worst, std::fabs(out[0][k] - (sinPart * std::sin(w * t) + cosPart * std::cos(w * t))));
-    }
-    EXPECT_LT(worst, 0.002 * kAmplitude) << "nothing but the sine of ratio × f";
+    const SineFit fit = FitSine(out[0], 38400, 9600, w);
+    EXPECT_NEAR(fit.level, kAmplitude, 0.002 * kAmplitude) << "the sine of ratio × f";
+    EXPECT_NEAR(fit.rms, kAmplitude / std::sqrt(2.0), 0.002 * kAmplitude) << "RMS";
+    EXPECT_LT(fit.worst, 0.002 * kAmplitude) << "nothing but the sine of ratio × f";
   }
 }
 
 TEST(PitchShift, WindowsThatCannotBeSized) {
   RenderHarness h(64);
-  RegisterTestSeq();
-  SeqTables()[1] = {0.5f};
+  PlayInput({0.5f});
   int32_t id = kId;
   for (float window : {kNaN, kInf, -kInf, 1e9f, 3600.f * 24.f}) {
     SCOPED_TRACE(window);
@@ -133,7 +160,7 @@
   }
   // The shortest window (three samples) works.
   ASSERT_TRUE(Start(h, PitchShiftDef(-1.f, 1.f, "shortest"), id));
-  EXPECT_EQ(static_cast<PitchShiftState*>(LastUnit(h, id))->frameSize, 4);
+  EXPECT_EQ(PitchShiftStateOf(h, id)->frameSize, 4);
   EXPECT_EQ(LastUnit(h, id)->mDone, 0);
 }
 
